PackingWorkers keeps jobs in its waiting queue after everyone else has let go of them. When no worker thread takes them, such abandoned jobs pile up and hold their memory. They also count towards the number of jobs that justifies a new thread, and a call to help can be spent on one without running anything. Abandoned jobs should leave the queue at the latest when the next job is added, should not cause threads to be started, and should be passed over by workers and by help. Help should return false when only abandoned jobs are waiting. Wanted jobs keep their order.

The queue holds shared pointers, and the existing rule for an abandoned job is sound: if use_count is not above 1, the queue's own reference is the last one and nobody is left to read the result. The weakness is where that rule is applied. Today runIfWanted applies it after the job has already been taken out of m_waiting, so until that moment an abandoned job is treated like any other.

The first consequence is memory. add pushes the job and then decides about a thread with m_running < m_limit. If m_limit is 0, as it probably is on a machine with one processor, that condition is never true and add starts no worker. The catch branch in startWorker leads to a similar state, because its comment says the jobs are then done where their results are needed. An owner that runs its job itself and releases it leaves the queue's reference behind, and it stays there until something else empties the queue.

Take m_limit as 0 and an owner that adds 100 jobs one after another, running and releasing each one before adding the next, with no call to help in between. Under the present lines m_waiting.size() is 100 after the last add, and 99 of those entries are jobs that nobody wants, with whatever data they carry. If add first sweeps out the jobs that only the queue holds, the size is 1 after every one of those calls.

The second consequence is the thread decision itself. worthAThread is 2, on the grounds that a single job is needed next by its owner anyway. Suppose m_running is 0, m_limit is 3, one abandoned job is waiting and one fresh job is added. Today the size is 2, so isWorker becomes true and a thread is started although only one result is wanted. After the sweep the size is 1 and no thread is started. With two wanted jobs in the queue the size is 2 in both versions, so the threshold itself does not move.

The third consequence is in help. It takes one job, runs it if it is wanted, and returns whether it got a job at all. With an abandoned job in front of a wanted one, the first call returns true without having run anything, and only the second call reaches the wanted job. If takeWaiting skips abandoned entries, the first call runs the wanted one. If only abandoned jobs are waiting, help now returns false instead of true. A caller would notice that, but it is the more honest answer, since there was nothing to help with. I still have to check that callers treat false simply as a sign that no job was available.

So I want the rule in two places, both under the mutex. add sweeps the whole queue, because that is where the size is used and where the queue grows. takeWaiting discards abandoned jobs from the front until it finds a wanted one or the queue is empty. Jobs can be abandoned between two calls of add, so the sweep alone is not enough for takeWaiting. Once takeWaiting guarantees a wanted job, runIfWanted has no purpose left, and a small predicate, isUnwanted, replaces it.

The check is safe against other threads. If use_count is 1 while the mutex is held, the only reference is the one in the queue, so no other owner exists that could copy it, and the answer cannot change back. In the other direction, an owner may let go just after the check has seen a count of 2. Then a job is run for nobody, which is wasted work but not an error, and the same gap exists today between the check in runIfWanted and the run. In takeWaiting the pointer is moved out of the queue rather than copied, so the count that is tested there still means the same thing.

I considered sweeping only from the front in add, which would be cheaper per call. It would miss jobs abandoned behind one that is still wanted, and those would go on holding memory and counting towards worthAThread. A full pass reads one reference count per waiting job, which should be small next to deflating a block, and the sweep itself keeps the queue short. std::remove_if preserves the order of the jobs it keeps, so wanted jobs are still taken in the order in which they were added.

Destroying jobs while the mutex is held is a cost I accept. Collecting them to release them after unlocking would need an allocation, and takeWaiting is noexcept, so a failed allocation there would end the program. In add the sweep comes before push_back, so if push_back throws, the queue has merely lost jobs that nobody wanted.

There is one related point in work. It constructs its BlockDeflater before asking for a job, so a worker whose waiting jobs have meanwhile been taken or abandoned builds one for nothing, and a deflater probably carries sizeable buffers. Asking for the first job beforehand lets such a worker return at once. The loop afterwards is equivalent, except that the finished job is now released when the next one has been fetched instead of just before.

Two comments need attention as well. The one on worthAThread should speak of a wanted job, because that is what the size now stands for when the decision is made. The one in the catch branch should say what becomes of jobs that their owners have finished with, since that branch relies on the sweep in add.

A test should pin down the behaviour of help, which needs no assumption about threads as long as fewer than two wanted jobs wait at each add. Adding one job, releasing it and calling help should give false. Adding a job, releasing it, adding a second one that is kept and calling help once should give true, with the second job done. A weak pointer to a released job should be expired after the next add, which shows that its memory is gone.

@@ -11,14 +11,24 @@
 /// Beyond these, reading the files is what takes the time.
 constexpr unsigned maximumThreads = 8;
 
-/// A single job is not worth a thread: its owner needs it next.
+/// A single wanted job is not worth a thread: its owner needs it next.
 constexpr std::size_t worthAThread = 2;
 
-void runIfWanted(const PackingJobPtr& job, BlockDeflater& deflater) noexcept
+/// A job that nobody else holds is one whose result nobody wants: it was given up,
+/// or its owner has run it and is done with it. There is no one left to copy the
+/// pointer, so a job that is unwanted while the mutex is held stays so.
+bool isUnwanted(const PackingJobPtr& job) noexcept
 {
-    // a job that nobody else holds is one whose result nobody wants
-    if (job.use_count() > 1)
-        job->runIfWaiting(deflater);
+    return job.use_count() <= 1;
+}
+
+/// Destroys the unwanted jobs of a queue whose mutex is held.
+/// The others stay in their order.
+template <typename Queue>
+void dropUnwanted(Queue& waiting)
+{
+    const auto unwanted = std::remove_if(waiting.begin(), waiting.end(), isUnwanted);
+    waiting.erase(unwanted, waiting.end());
 }
 
 } // namespace
@@ -35,6 +45,8 @@
     bool isWorker = false;
     {
         const std::lock_guard lock{m_mutex};
+        // without a worker to take them they would pile up, and they must not count as work for one
+        dropUnwanted(m_waiting);
         m_waiting.push_back(job);
         isWorker = m_running < m_limit && m_waiting.size() >= worthAThread;
     }
@@ -53,17 +65,22 @@
         m_threads.emplace_back([this] { work(); });
     } catch (const std::exception&) {
         lock.lock();
-        --m_running; // no thread to be had: the jobs are done where their results are needed
+        // no thread to be had: the jobs are done where their results are needed,
+        // and leave the queue with a later add() once their owners let go of them
+        --m_running;
     }
 }
 
 PackingJobPtr PackingWorkers::takeWaiting() noexcept
 {
-    if (m_waiting.empty())
-        return nullptr;
-    PackingJobPtr job = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    return job;
+    while (!m_waiting.empty()) {
+        // moved, not copied: the count must not include a reference of our own
+        PackingJobPtr job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (!isUnwanted(job))
+            return job;
+    }
+    return nullptr;
 }
 
 PackingJobPtr PackingWorkers::next() noexcept
@@ -80,16 +97,21 @@
     std::unique_lock lock{m_mutex};
     const PackingJobPtr job = takeWaiting();
     lock.unlock();
-    if (job != nullptr)
-        runIfWanted(job, deflater);
-    return job != nullptr;
+    if (job == nullptr)
+        return false;
+    job->runIfWaiting(deflater);
+    return true;
 }
 
 void PackingWorkers::work() noexcept
 {
+    // by now the jobs may have been taken or given up: no deflater is made for nothing
+    PackingJobPtr job = next();
+    if (job == nullptr)
+        return;
     BlockDeflater deflater;
-    while (const PackingJobPtr job = next())
-        runIfWanted(job, deflater);
+    for (; job != nullptr; job = next())
+        job->runIfWaiting(deflater);
 }
 
 void PackingWorkers::finish() noexcept
